The top-stock popup tests write the same mechanics out by hand in several places. The overview button test collects row codes with its own loop although the fixture already has one, and it repeats the full handler call for each click. The feed-error and daily-reset test fills in four empty message fields at each send. The tests also look up a row just to read its subscription id. Please tidy this so that the steps read as what they do and a change of mechanics is made once. The checks, their expected values and their order must stay the same.

The fixture already has a `Codes()` method that turns the popup's rows into a vector of codes, but it is tied to the `popup` member. The overview button test works with another `TopStockUI`, the one that `overview->GetTopStockPopup()` returns. It therefore cannot use `Codes()`, and it repeats the same loop over `shown->GetRows()` with a local `codes` vector. The two loops differ only in the object they read.

The other repetitions are smaller but of the same kind. `Send` takes a whole `UIMessage`, yet both of its callers pass only an id followed by `0, 0, nullptr, nullptr`. The overview button test writes `CallHandler(kHandlerClick, VCEventArgs())` three times, twice for the button and once for the cancel button. The subscription checks go through `Row(code)->subscriptionId`, where the code and the id are the only parts that matter to the reader.

For the codes, I move the loop into a static `CodesOf` that takes a `const TopStockUI&`, and I keep `Codes()` as a one-line call of it on `*popup`. The alternative is to give `Codes()` a parameter that defaults to the fixture's popup, but a member cannot be a default argument, so this would need a null pointer that means "use the member". Two names are clearer, and the tests that call `Codes()` stay as they are. `GetRows()` is a const method, so a const reference is enough.

`Send` now takes an `int32_t` id and builds the `UIMessage` itself with the same four empty fields. I considered keeping the general signature and adding a second method beside it, but no caller needs the general form, so it would be unused code. If a later test needs a message with arguments, it can widen `Send` at that point. `Case::id` is already an `int32_t`, so `Send(c.id)` passes the value that went into the braces before.

`Click` wraps the handler call with default event arguments. The shared overview fixture already has a `Press` helper that accepts a slot, and `Press(button, 0, 0, kHandlerClick)` would have the same effect. However, it makes the reader look at two coordinates that a click does not use, so it is hardly shorter or clearer than the present call. `SubscriptionOf` returns the id by const reference, and each check uses that reference before the next `Update`, so it never outlives a change of the rows.

Two examples show that the values stay the same. In the overview test the local loop yields `{"2330", "2317"}` when the popup holds those two rows in that order, and `CodesOf(*shown)` yields the same vector from the same rows. In the subscription test, nine updates of one second leave 2317 with `sub-2317`, because 9 seconds is below the popup's wait of 10. The further update of 1.5 seconds brings the wait to at least 10.5 and empties the id. `Row("2317")->subscriptionId` and `SubscriptionOf("2317")` read the same string at both points.

One edge case deserves mention. `Row` returns a null pointer for a code without a row, and the present checks dereference it without a test. `SubscriptionOf` does the same, so a missing row is handled no better and no worse than today. I leave that alone because reporting it properly would be a new check rather than a simplification. I also keep assertions out of all the helpers, so a failing check is still reported at its own line in the test, although the printed expression now names the helper.

No new test is needed, because the file consists of tests and the refactor only changes how they reach the popup. What has to hold is that each `EXPECT` and `ASSERT` in the affected places keeps its kind, its expected value and its position between the updates. The hidden-popup section is the one to watch: it must still send the feed error before the quote, and then find zero resets and `sub-2330` unchanged.

@@ -101,12 +101,16 @@
         popup->Update(0.01f);
         popup->Update(0.01f);  // the sort waits for the next frame
     }
-    std::vector<std::string> Codes() const {
+    // The codes of a popup's rows, in their order.
+    static std::vector<std::string> CodesOf(const TopStockUI& ui) {
         std::vector<std::string> out;
-        for (const TopStockRow& row : popup->GetRows())
+        for (const TopStockRow& row : ui.GetRows())
             out.push_back(row.code);
         return out;
     }
+    std::vector<std::string> Codes() const { return CodesOf(*popup); }
+    // The subscription id of the code's row, which must exist; empty while the row is not subscribed.
+    const std::string& SubscriptionOf(const std::string& code) const { return Row(code)->subscriptionId; }
     const TopStockRow* Row(const std::string& code) const {
         for (const TopStockRow& row : popup->GetRows())
             if (row.code == code)
@@ -119,9 +123,14 @@
         if (popup->IsVisible())
             popup->Update(0.0f);
     }
-    void Send(const UIMessage& message) {
+    // A message without arguments, handed straight to the popup.
+    void Send(int32_t id) {
         bool handled = false;
-        popup->OnMessage(message, &handled);
+        popup->OnMessage(UIMessage{id, 0, 0, nullptr, nullptr}, &handled);
+    }
+    // Runs the control's click handler.
+    static void Click(VisualComponent* control) {
+        control->CallHandler(kHandlerClick, VCEventArgs());
     }
 
     TopStockUI* popup = nullptr;
@@ -291,20 +300,20 @@
     g_topSubscribed.clear();
     for (int i = 0; i < 9; ++i)
         popup->Update(1.0f);
-    EXPECT_EQ(Row("2317")->subscriptionId, "sub-2317");
+    EXPECT_EQ(SubscriptionOf("2317"), "sub-2317");
     popup->Update(1.5f);
-    EXPECT_TRUE(Row("2317")->subscriptionId.empty());
-    EXPECT_EQ(Row("2330")->subscriptionId, "sub-2330") << "a quoted row waits for nothing";
+    EXPECT_TRUE(SubscriptionOf("2317").empty());
+    EXPECT_EQ(SubscriptionOf("2330"), "sub-2330") << "a quoted row waits for nothing";
     popup->Update(0.1f);
     EXPECT_EQ(g_topSubscribed, std::vector<std::string>{"2317"});
-    EXPECT_EQ(Row("2317")->subscriptionId, "sub-2317");
+    EXPECT_EQ(SubscriptionOf("2317"), "sub-2317");
 }
 
 TEST_F(TopStockUITest, QuoteFeedErrorAndDailyResetMessages) {
     Record("2330", 100, 101);
     popup->SetStocks({"2330", "2317"});
     popup->Update(0.1f);
-    ASSERT_EQ(Row("2330")->subscriptionId, "sub-2330");
+    ASSERT_EQ(SubscriptionOf("2330"), "sub-2330");
 
     // A quote of a stock no row shows refreshes nothing and asks for no sort.
     Quote("9999");
@@ -319,8 +328,8 @@
         SCOPED_TRACE(c.id);
         g_topResets = 0;
         popup->Update(0.1f);
-        ASSERT_FALSE(Row("2317")->subscriptionId.empty());
-        Send(UIMessage{c.id, 0, 0, nullptr, nullptr});
+        ASSERT_FALSE(SubscriptionOf("2317").empty());
+        Send(c.id);
         EXPECT_EQ(g_topResets, c.resets);
         for (const TopStockRow& row : popup->GetRows())
             EXPECT_TRUE(row.subscriptionId.empty()) << row.code;
@@ -330,10 +339,10 @@
     popup->Update(0.1f);
     popup->SetVisible(false);
     g_topResets = 0;
-    Send(UIMessage{LumeriStockStomp::kMsgError, 0, 0, nullptr, nullptr});
+    Send(LumeriStockStomp::kMsgError);
     Quote("2330");
     EXPECT_EQ(g_topResets, 0);
-    EXPECT_EQ(Row("2330")->subscriptionId, "sub-2330");
+    EXPECT_EQ(SubscriptionOf("2330"), "sub-2330");
     EXPECT_FALSE(Row("2330")->hasQuote);
 }
 
@@ -351,20 +360,17 @@
     VisualComponent* button = kit::Find(overview, "Top50Button");
     ASSERT_NE(button, nullptr);
     EXPECT_TRUE(button->visible);
-    button->CallHandler(kHandlerClick, VCEventArgs());
+    Click(button);
     TopStockUI* shown = overview->GetTopStockPopup();
     ASSERT_NE(shown, nullptr);
     EXPECT_TRUE(shown->IsVisible());
     EXPECT_TRUE(shown->IsModal());
-    std::vector<std::string> codes;
-    for (const TopStockRow& row : shown->GetRows())
-        codes.push_back(row.code);
-    EXPECT_EQ(codes, (std::vector<std::string>{"2330", "2317"}));
-    kit::Find(shown, "CancelButton")->CallHandler(kHandlerClick, VCEventArgs());
+    EXPECT_EQ(CodesOf(*shown), (std::vector<std::string>{"2330", "2317"}));
+    Click(kit::Find(shown, "CancelButton"));
     EXPECT_FALSE(shown->IsVisible());
     EXPECT_EQ(shown->GetResult(), TopStockUI::kResultCancel);
     EXPECT_TRUE(overview->IsEnabled());
-    button->CallHandler(kHandlerClick, VCEventArgs());
+    Click(button);
     EXPECT_EQ(overview->GetTopStockPopup(), shown);
     EXPECT_TRUE(shown->IsVisible());
 }
